A region preview can show regions that its slot does not hold. When the edit model has been emptied, the thumbnail keeps the regions and the fitting distance of its last drawing, and still reports itself as current, so nothing prompts a correction. The preview can also pick another slot's layer, because it splits its slot number by the layer count the sensor reports, even when the edit model is sized with a different one. A preview should show the edited layer of its own slot, and no regions once there is no data, since users choose areas by these thumbnails.

The preview generator does two things that have to agree. currentSource describes what a drawing would be made from now, and generateObjects draws from that description after storing it in _drawnSource. showsCurrentState then compares a fresh description with the stored one. This works only if the items returned really belong to the stored description, and if the description really belongs to this generator's slot. Neither holds in every case today.

The first failure is in the early return. When _model is null or empty, currentSource gives std::nullopt, generateObjects stores that, and then returns _items as they are. If an earlier call drew three regions, _items[1] is still the group with those three regions, and largestDistance is still the distance computed for them. From then on showsCurrentState compares two empty optionals and answers true. The outdated regions are therefore not only returned once, they are also declared up to date until data appears again.

This is reachable in ordinary use, because LayerDrawRecordNotifier::clear drops all slots without notifying, and isEmpty is true afterwards. Take a generator whose last drawing had three members and a largestDistance of 4000. After the model is cleared, the present code returns the group with three members, leaves largestDistance at 4000 and reports the state as current. With the new code the same call returns a group with no members, sets largestDistance to 0 and also reports the state as current, which is now correct.

The second failure is how the slot number is split. Both currentSource and generateObjects read number_of_layers from the sensor information and compute _slot / layers and _slot % layers. But editData takes an area and a layer and belongs to the edit model, which numbers its slots as area times its own layer count plus layer. The two divisions undo that numbering only while the reported count equals the count the model was sized with. If the counts differ, the pair names another slot for every slot number from the reported count upward.

Suppose the model is sized with 2 layers while the information says 4. Slot 5 is split into area 1 and layer 1, and the model turns that pair back into slot 1 * 2 + 1, which is 3. The thumbnail of slot 5 then shows the layer of slot 3. Splitting by the model's own count gives area 2 and layer 1, which is slot 5 again. The counts can probably differ for a while when new sensor information arrives before the model is sized again. They can also differ when a sensor reports a value out of range, because _getValue returns the raw number, whereas the numberOfLayers getter holds it within limits.

Using numberOfLayers in place of _getValue is the smaller alternative, but it only removes the out-of-range case. The information and the model would still be two sources for one fact. layerCount on the model is the number that editData itself relies on, so a slot split with it always leads back to the same slot. I keep the lower bound of 1, because a division by zero must stay impossible whatever the model was sized with.

The split is written twice today, and a comment in currentSource asks that generateObjects do it in the same way. I would rather have one function, editedLayer in region_preview_detail, which takes the model and the slot and returns the layer record. Both callers then use it, and the warning is no longer needed. generateObjects could instead rebuild the record from the regions kept in _drawnSource, but the LayerRecord constructor clones every region it is given, and the field cache should probably go on seeing the model's own record.

For the early return, the simplest correct state is the one the constructor sets up: the axes and an empty group. Replacing _items[1] with emptyGroup() gives exactly that, and it leaves alone any item list handed out earlier, because the old group is replaced and not modified. largestDistance has to go back to 0 as well, its initial value in the base class, otherwise the thumbnail would still be fitted to regions that are gone. The alternative of making showsCurrentState answer false without data would only cause repeated redraws of the same outdated items.

The sensor information stays part of Source. generateObjects still takes the area range and the number of outputs from it, so a change of information must still count as a change of the drawing. Only the choice of the layer no longer depends on it. While the reported count and the model's count agree, the area and the layer passed to editData are the same as before, so those thumbnails do not change. Three comments need adjusting: the one at the top that ties the slot to the sensor's layer count, the one on emptyGroup, and the one on showsCurrentState.

A test should draw a slot with regions, clear the model, draw again, and then check that the group has no members, that largestDistance is 0 and that showsCurrentState is true. It should also check that filling the model again makes the state outdated and brings the regions back. A second test should size the model with 2 layers, give information that reports 4, put different regions into slots 3 and 5, and check that the generator of slot 5 draws the regions of slot 5. The case with equal counts belongs beside it, to pin down that nothing changes there.

@@ -2,8 +2,9 @@
  * Draws the edited regions of one area and layer as a preview and remembers what they were drawn
  * from. currentSource collects the sensor information, the region data and the clamp setting;
  * generateObjects stores that snapshot before drawing, and showsCurrentState compares it with a
- * fresh one to tell whether the drawing still holds. The slot number encodes both area and layer,
- * so its meaning depends on the sensor's layer count.
+ * fresh one to tell whether the drawing still holds. Without data the drawing holds no regions.
+ * The slot number encodes both area and layer, so its meaning depends on the layer count of the
+ * edit model, which numbers the slots; the count in the sensor information can differ from it.
  */
 #include "Page/Main/ContentView/MeasurementCanvas/RegionPreviewItemGenerator.h"
 
@@ -16,13 +17,26 @@
 #include "Page/Main/ContentView/MeasurementCanvas/RegionVertexOnCartesian.h"
 #include "Page/Main/ContentView/MeasurementCanvas/ViewItem/PassiveRegionService.h"
 #include "Painter/Element/AreaPreviewInternalProvider.h"
+#include "VntLib/Data/Area/LayerRecord.h"
 
 namespace app {
 
 namespace region_preview_detail {
 
-// Fills index 1 of the item list from the start, so that generateObjects can assign to that
-// position.
+// The edited layer of a slot, for the snapshot and the drawing alike. The slot is split by the
+// model's own layer count, the one editData puts area and layer together with, so that the result
+// is always the layer of this very slot.
+qor::LayerRecord editedLayer(const LayerDrawRecordNotifier& model, int slot) {
+    const int layers = std::max(1, model.layerCount());
+    // With 2 layers, slot 5 is area 2, layer 1.
+    const int area = slot / layers;
+    const int layer = slot % layers;
+    return model.editData(area, layer);
+}
+
+// The group of a preview without regions. It fills index 1 of the item list from the start, so
+// that generateObjects can assign to that position, and takes that place again when the data is
+// gone.
 std::shared_ptr<PreviewRegionGroupView> emptyGroup() {
     return std::make_shared<PreviewRegionGroupView>(
         std::make_shared<RegionGroupService>(RegionGroupService::Members{}, false));
@@ -42,25 +56,29 @@
     if (!_model || _model->isEmpty()) return std::nullopt;
     Source source;
     source.information = information();
-    const int layers = std::max(1, source.information->_getValue<int>("number_of_layers", 1));
-    // With 2 layers, slot 5 is area 2, layer 1. generateObjects must split the slot in the same
-    // way.
-    source.regions = _model->editData(_slot / layers, _slot % layers).readOnlyRegions();
+    source.regions = region_preview_detail::editedLayer(*_model, _slot).readOnlyRegions();
     source.clamp = _model->services() && _model->services()->isAreaEditorMode();
     return source;
 }
 
 // Two empty sources compare equal, so a call made without data counts as current until data
-// appears.
+// appears. That is right only because generateObjects leaves no regions in the items of such a
+// call.
 bool RegionPreviewItemGenerator::showsCurrentState() const { return currentSource() == _drawnSource; }
 
 canvas::ViewItems RegionPreviewItemGenerator::generateObjects(canvas::CanvasContext, bool) {
     // Stored before the early return, so that a call without data is remembered too.
     _drawnSource = currentSource();
-    if (!_drawnSource) return _items;
+    if (!_drawnSource) {
+        // Back to what the constructor set up: the regions of an earlier drawing, and the distance
+        // the thumbnail was fitted to for them, belong to data that is gone. The group is replaced
+        // and not changed, so that item lists handed out before keep theirs.
+        _items[1] = region_preview_detail::emptyGroup();
+        largestDistance = 0;
+        return _items;
+    }
     const auto& info = _drawnSource->information;
-    const int layers = std::max(1, info->_getValue<int>("number_of_layers", 1));
-    const qor::LayerRecord record = _model->editData(_slot / layers, _slot % layers);
+    const qor::LayerRecord record = region_preview_detail::editedLayer(*_model, _slot);
     const bool clamp = _drawnSource->clamp;
     const int areaMaxRange = info->areaMaxRange();
     const RegionVertexOnCartesian cartesian(record, clamp, areaMaxRange);
